`kaz.Challenge` takes `interaction_values` only as a finished matrix. Interactions between items are symmetric, so callers often hold just the upper triangle, as `np.triu` returns it. Passing that today builds a lopsided record with zeros below the diagonal, and nothing complains.

Add a keyword-only option `mirror_upper`, off by default, that says the matrix holds its upper triangle alone and has the record complete the lower one. The diagonal stays as given. With the option on, a non-zero entry below the diagonal should raise `ValueError` naming its position and value, so that no data is silently overwritten. Calls without the option behave as before.

`set_matrix` copies the caller's n * n values row by row into an `InteractionMatrix` and moves that into the record. It makes no assumption about how entry [i][j] relates to entry [j][i]. That is right for a general constructor, but it means a matrix that is only half filled in is stored half filled in.

Take three items and the rows [0, 4, 6], [0, 0, 5], [0, 0, 0]. Under the present lines the record ends up with [1][2] equal to 5 and [2][1] equal to 0. The challenge model describes entry [i][j] as the extra value gained when items i and j are both selected, and generated instances always have a symmetric matrix. A record like this one therefore gives two answers to the same question, and code that reads the matrix by rows will probably see a different interaction depending on which item it starts from.

The caller can complete the matrix in NumPy before the call, but that is easy to get slightly wrong. Adding the transpose doubles the diagonal unless it is left out of one operand, and for a large n it costs temporary arrays as big as the matrix. `InteractionMatrix` already declares `mirror_upper_triangle`, which sets [i][j] to [j][i] for j < i over a range of rows. Calling it on the matrix that `set_matrix` has just filled does the job in place, with no second block.

I want this to be explicit and not guessed. Mirroring whenever the lower triangle happens to be all zeros would change what existing calls get, and a caller may want such a matrix on purpose, for instance to test how a solver treats it. A boolean `mirror_upper` that defaults to false leaves those calls alone. The constructor's arguments are already keyword-only, so another one cannot disturb any positional use.

The main question is what to do with entries below the diagonal when the option is on. `mirror_upper_triangle` would simply overwrite them. If the caller has mixed up the triangles, or passes a matrix with real data in both halves, that loses values without a word. So I check first that each entry below the diagonal is 0, and refuse the first one in row order that is not. With the same rows, but with 7 at [2][1], the new lines raise a `ValueError` reading "interaction_values[2][1] is 7, but mirror_upper expects 0 below the diagonal". Without the option, that matrix is stored as given, just as it is now.

A milder rule would also accept a lower entry that equals its mirror, so that a full symmetric matrix passes with the option on. I prefer the strict rule. It is one sentence in the docstring, it reads the rows in order without jumping across columns, and a caller who already holds the whole matrix has no need for the option. A lower-triangular matrix passed by mistake is also refused as soon as it holds a non-zero entry below the diagonal, instead of turning into a nearly empty record.

The refusal is a `py::value_error` and not a `TextFormError`. `TextFormError` belongs to the challenge file reader, whose wording describes what is wrong with a record in a file, and the constructor's docstring promises the same message for those cases. A file has no counterpart to this option, so borrowing that wording would mislead. Python callers see `ValueError` either way.

The check and the mirroring both belong in `set_matrix`, because its precondition already says that `rows` holds n * n values and that `from_arrays` has checked the lengths first. The check runs before the matrix is allocated, so a refused input costs no block. The mirroring runs after the copy loop, when all the rows hold their upper parts, as `mirror_upper_triangle` requires. It works on the record's own copy, so the caller's array is not changed, even where the pointer passed in leads straight to the caller's buffer.

The small sizes need no special branch. With n = 0 the check loop does not run and the mirroring gets the empty range from 0 to 0. With n = 1 there is nothing below the diagonal, so the single entry is kept. The diagonal is never inspected or altered at any size, which matches what `np.triu` returns by default. Negative entries are mirrored like any others, and a negative entry below the diagonal counts as non-zero and is refused.

Tests should build the three-item example with `mirror_upper=True` and compare the record with one built from the full symmetric matrix, using a non-zero diagonal entry to show that it is neither doubled nor cleared. They should also pin the message and position for a stray entry at [2][1], confirm that the input array is unchanged afterwards, cover a challenge without items using empty integer arrays, and confirm that the same half matrix without the option is still stored exactly as given.

@@ -1,7 +1,9 @@
 /*
  * Converts between Python objects and the Challenge record in both directions. On the way in,
  * from_arrays parses the seed and the capacity, passes each array through entries for type,
- * dimension and range checks, compares the lengths, and copies the data into the record. Values
+ * dimension and range checks, compares the lengths, and copies the data into the record. With
+ * mirror_upper the caller gives the upper triangle of the interaction matrix alone, and the
+ * record's copy is completed from it. Values
  * that do not fit are refused with TextFormError, which the module's translator turns into
  * ValueError. On the way out, the list properties wrap the record's own memory in NumPy arrays
  * that hold a reference to the Python object, which is why they take that object and not the C++
@@ -96,18 +98,43 @@
     return py::array_t<T, py::array::c_style | py::array::forcecast>(array);
 }
 
+// Mirroring overwrites whatever stands below the diagonal, so a non-zero entry there is refused
+// instead of lost. It is refused even when it equals its mirror: a caller who holds the whole
+// matrix does not need mirror_upper. The first such entry in row order is the one reported.
+// A challenge file has no such option, so this is a plain ValueError and not one of the reader's
+// refusals.
+void check_lower_triangle_zero(const std::int32_t* rows, std::uint64_t n) {
+    for (std::uint64_t i = 0; i < n; ++i) {
+        // Row i has i entries below the diagonal: none in row 0, [2][0] and [2][1] in row 2.
+        const std::int32_t* row = rows + i * n;
+        const std::int32_t* diagonal = row + i;
+        const std::int32_t* stray =
+            std::find_if(row, diagonal, [](std::int32_t entry) { return entry != 0; });
+        if (stray == diagonal) continue;
+        throw py::value_error("interaction_values[" + std::to_string(i) + "][" +
+                              std::to_string(stray - row) + "] is " + std::to_string(*stray) +
+                              ", but mirror_upper expects 0 below the diagonal");
+    }
+}
+
 // `rows` must hold n * n values in row order; from_arrays makes sure of it with check_length
-// first. With n = 3, row 2 is copied from offsets 6 to 8.
-void set_matrix(Challenge& challenge, const std::int32_t* rows, std::uint64_t n) {
+// first. With n = 3, row 2 is copied from offsets 6 to 8. With mirror_upper, the entries below
+// the diagonal must be 0 and are set from those above it; the diagonal stays as given.
+void set_matrix(Challenge& challenge, const std::int32_t* rows, std::uint64_t n,
+                bool mirror_upper) {
+    // Before the allocation, so that a refused matrix costs no block.
+    if (mirror_upper) check_lower_triangle_zero(rows, n);
     knapsack::InteractionMatrix matrix(n);
     for (std::uint64_t i = 0; i < n; ++i) std::copy(rows + i * n, rows + (i + 1) * n, matrix.row(i).begin());
+    // Only now do all rows hold their upper parts, which the mirroring reads.
+    if (mirror_upper) matrix.mirror_upper_triangle(0, n);
     challenge.interaction_values = std::move(matrix);
 }
 
 std::shared_ptr<Challenge> from_arrays(const py::object& seed_text, const py::object& weights,
                                        const py::object& values,
                                        const py::object& interaction_values,
-                                       const py::object& max_weight) {
+                                       const py::object& max_weight, bool mirror_upper) {
     auto challenge = std::make_shared<Challenge>();
     // For an object that is not a str this is its str() form, used only in the message, where it
     // appears without quotes.
@@ -150,7 +177,8 @@
     // Copying keeps the record independent of later changes to the caller's arrays.
     challenge->weights.assign(w.data(), w.data() + n);
     challenge->values.assign(v.data(), v.data() + n);
-    set_matrix(*challenge, m.data(), n);
+    // `m` may share the caller's buffer, so the mirroring too is done on the record's copy.
+    set_matrix(*challenge, m.data(), n, mirror_upper);
     return challenge;
 }
 
@@ -193,10 +221,14 @@
         "its rows.")
         .def(py::init(&from_arrays), py::kw_only(), py::arg("seed"), py::arg("weights"),
              py::arg("values"), py::arg("interaction_values"), py::arg("max_weight"),
+             py::arg("mirror_upper") = false,
              "Builds a challenge from a seed (64 hex digits) and arrays of integers, checked as "
              "kaz checks a challenge file: every list and each matrix row has len(weights) "
              "entries and every entry fits its type; ValueError with the same message "
-             "otherwise.")
+             "otherwise. With mirror_upper=True, interaction_values holds its upper triangle "
+             "alone, as numpy.triu returns it: the entries above the diagonal are copied to "
+             "their mirrors below it, the diagonal stays as given, and a non-zero entry below "
+             "the diagonal is a ValueError.")
         .def_property_readonly("seed",
                                [](const Challenge& c) { return knapsack::seed_to_hex(c.seed); })
         .def_property_readonly("num_items", [](const Challenge& c) { return c.num_items; })
